A read error partway through a cache entry can make the answer store throw, or take the bytes read so far for the whole entry, so a sound answer may be deleted as damaged. Such a read should yield no answer and leave the entry in place.

Load opens the entry as a std::ifstream, fills a string through istreambuf_iterator and then asks stream.bad() whether a real read error occurred. That question cannot get a useful answer. The iterators work on the stream buffer directly and bypass the istream functions that would set badbit. Depending on the standard library, a failed read therefore either escapes from the buffer as an exception or looks like the end of the file. In the second case Load returns a cut-short string as if it were complete. Read promises to discard a damaged entry, and a cut-short one cannot pass its check, so a passing disk error costs a good answer.

Suppose an entry has 40000 bytes and the disk fails after the first 8192. Today the outcome is an exception, or a string of 8192 bytes with bad() still false. With the size taken from fstat and the content fetched by ReadAllAt, the request is for exactly 40000 bytes. It fails, and Load returns nullopt, the same result it already gives when the file cannot be opened.

I could keep the stream and call its read member, which turns an exception into badbit. That still depends on the library's file buffer reporting the error at all. ReadAllAt is documented to return false on a failure or an early end, and TFileDescriptor closes the file on every path, so both fit here. I open with O_CLOEXEC so that a child process does not inherit the descriptor. Taking the size from the open descriptor is safe because entries are replaced by rename, so the descriptor keeps referring to one file.

An empty file must still come back as an empty string, so that it is judged damaged as before. ReadAllAt probably succeeds at once for a count of zero, but a test should pin that down. Another test should round-trip an answer that contains zero bytes and is larger than a typical stream buffer. The read error itself is hard to provoke without fault injection. Callers need no change, since Read can already return nullopt.

@@ -8,15 +8,15 @@
  */
 #include "service/answer_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "common/unicode_text.h"
+#include "platform/descriptor.h"
 #include "platform/file_system.h"
 #include "platform/replacing_file.h"
 #include "service/cache_entry.h"
@@ -65,11 +65,14 @@
 
 std::optional<std::string> TAnswerStore::Load(const std::string& key) const {
   if (!Holds(key)) return std::nullopt;
-  std::ifstream stream(EntryPath(key), std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // bad() marks a real read error; failbit and eofbit are normal once the iterators reach the end.
-  if (stream.bad()) return std::nullopt;
+  const TFileDescriptor file(open(EntryPath(key).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  // The size comes from the open file: a writer renames a new file over the name and leaves this
+  // one as it is.
+  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(status.st_size), '\0');
+  // A read error must not pass for a short entry, which would be discarded as damaged.
+  if (!ReadAllAt(file.Get(), bytes.data(), bytes.size(), 0)) return std::nullopt;
   return bytes;
 }
 
